The Paths tests change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but PathsGuard puts back only the working directory and the path roots. Later tests in the same process therefore run with a HOME whose folder has been removed. PathsGuard should also return these three variables to their earlier state, with an unset variable unset again and an empty one still empty. If the working directory cannot be restored, that should be a test failure and must not end the process. Add tests for what the guard restores, so that results do not depend on test order.

PathsGuard promises to put things back however the test ends, and its members show what it covers: savedDirectory and savedRoots. Its destructor restores exactly those two. The long Paths test changes more than that. It sets HOME to folder.path, unsets XDG_DATA_HOME, and sets XDG_CONFIG_HOME once for each entry of its cases table. The environment belongs to the process just as the working directory does, so the guard misses a third kind of state that its own users change.

The values make the effect clear. Suppose the process starts with HOME as /start, XDG_CONFIG_HOME unset and XDG_DATA_HOME as /start/data. When the test ends under the present lines, HOME names the temporary folder, XDG_CONFIG_HOME is "relative" because that is the last entry of the table, and XDG_DATA_HOME is gone. TempFolder then removes its folder in its destructor, so HOME names a folder that no longer exists. With the guard extended, the three variables are /start, unset and /start/data again.

This matters because ChooseRoots derives the user's folders from these variables. A later test that starts without a user folder option would get paths below a removed folder, and it might even create that folder again. Whether such a test fails would depend on the order of the tests and on whether they share a process. I do not know of a test that fails today for this reason. The dependency is still a defect in the guard, and it would be tedious to trace from a failure in some unrelated test.

The destructor has a second weakness in the same promise. It calls the overload of std::filesystem::current_path that throws when the directory cannot be entered. A destructor is noexcept by default, so an exception there calls std::terminate. The whole test program would stop, and SetPathRoots(savedRoots) would not run. The overload that takes a std::error_code avoids this. I check the code with EXPECT_FALSE, so a failed restore is still reported, and the remaining state is put back after it.

I prefer to extend the guard rather than restore the variables by hand at the end of the long test. That test contains ASSERT checks, which return early, and the filesystem calls in it can throw. Lines at the end would be skipped in both situations, whereas a destructor runs. The guard is also declared before the test touches the environment, so it sees the original values without any change to where it stands.

A separate guard only for the environment would work too, but each test would then have to remember two objects, and forgetting one is the very mistake at hand. The three variables belong with the path roots because ChooseRoots turns them into roots. I therefore save them in the same struct. The other Paths test that already declares a PathsGuard gets the wider protection without being touched.

The saved form must keep unset and empty apart. std::getenv returns a null pointer for the first and an empty string for the second, and code that reads the environment can tell them apart. A plain std::string would merge the two, and an unset variable would come back as an empty one. I use a std::map from the name to a std::optional<std::string>, where std::nullopt means unset. command_line.h already uses both std::map and std::optional, so neither is new to the program.

Two small helpers are enough. ReadVariables collects the three names into such a map, and SetVariables applies a map by calling setenv for a value and unsetenv for std::nullopt. SetVariables changes only the names it is given, so a test can set one variable and leave the others alone. It also expects a result of 0 from each call. The present direct calls ignore that result, so a refused setenv would show up only later, as a confusing folder mismatch.

The long test can then use SetVariables in its two places. HOME still becomes folder.path, XDG_DATA_HOME is still unset, and XDG_CONFIG_HOME still takes configHome for each case. The first case has an empty configHome, and this must stay a variable that is set to an empty text. The conversion from const char* to the optional gives an engaged value that holds an empty string, so setenv is called exactly as before. The expected folders in the table do not change.

The order of destruction needs a check as well. In the long test the TempFolder is declared before the guard, so the guard is destroyed first. The process leaves the temporary folder before that folder is removed, and HOME points elsewhere by then. I keep this order in the new tests. Within the destructor, the order of the three restores does not matter, because none of them depends on another once the directory call can no longer throw.

One new test should pin the round trip itself. It must not rely on the environment of whoever runs it, so it takes an outer guard and then sets known starting values: all unset, all empty, and a mixture. From each start it opens an inner guard and changes the directory, the roots and the variables. The variables are once all given a value and once all unset. After the inner scope, the variables must equal the start, and the directory and the three roots must equal those recorded at the beginning.

This choice of starts covers the likely mistakes. If the guard skipped unset variables, the start with all unset followed by the change to /after would fail, because HOME would still be /after. If it treated empty as unset, the start with all empty would fail. The check directly after SetVariables(start) makes sure that the start was really reached, so that the last comparison cannot pass by accident.

A second test should state the consequence that matters to the program, in terms of ChooseRoots. With HOME at the temporary folder, XDG_CONFIG_HOME relative and XDG_DATA_HOME unset, the user folder is .local/share/asphaltia/ and the settings folder is .config/asphaltia/, both below HOME. The present table already expects this for the same inputs. Inside an inner guard, HOME moves to a subfolder named other, and both folders must follow it. After the guard ends, the choice must equal the first one.

Some limits remain deliberate. The guard saves these three variables and no others, because they are the ones that ChooseRoots is documented to follow. setenv and getenv are not safe against other threads that use the environment at the same moment, but the present test already calls setenv under the same condition. I also leave the program's own code alone, since the fault lies in the test support code of this file. The extra standard headers are map, optional and system_error.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -15,12 +18,38 @@
 
 namespace {
 
-// Puts the working directory and the folders back however the test ends.
+// Environment variables by name; one without a value is unset, which is not the same as empty.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The variables the user's folders follow, as they are now.
+Variables ReadVariables() {
+    Variables variables;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(name);
+        variables[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return variables;
+}
+
+// Sets or unsets the variables named; any other stays as it is.
+void SetVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+}
+
+// Puts the working directory, the folders and the variables back however the test ends.
 struct PathsGuard {
     std::string savedDirectory = std::filesystem::current_path().string();
     PathRoots savedRoots = GetPathRoots();
+    Variables savedVariables = ReadVariables();
     ~PathsGuard() {
-        std::filesystem::current_path(savedDirectory);
+        // An exception here would end the whole program.
+        std::error_code error;
+        std::filesystem::current_path(savedDirectory, error);
+        EXPECT_FALSE(error) << savedDirectory;
+        SetVariables(savedVariables);
         SetPathRoots(savedRoots);
     }
 };
@@ -81,8 +110,7 @@
 
     // The folders follow the options, the start folder and the XDG rules.
     const std::string here = StartupDirectory();  // the shipped data
-    setenv("HOME", folder.path.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+    SetVariables({{"HOME", folder.path}, {"XDG_DATA_HOME", std::nullopt}});
     const std::string xdgData = folder.File(".local/share/asphaltia/"),
                       xdgConfig = folder.File(".config/asphaltia/"), mine = folder.File("mine/");
     // Started in the data folder without options, everything stays there, as in the race from the menus.
@@ -93,7 +121,7 @@
         {"relative", here.c_str(), "", {here, xdgData, xdgConfig}},
     };
     for (const auto& [configHome, dataOption, userOption, expected] : cases) {
-        setenv("XDG_CONFIG_HOME", configHome, 1);
+        SetVariables({{"XDG_CONFIG_HOME", configHome}});
         const PathRoots roots = ChooseRoots("asphaltia", "mnu\\main.ini", dataOption, userOption);
         EXPECT_EQ(roots.data + " " + roots.user + " " + roots.settings,
                   expected.data + " " + expected.user + " " + expected.settings)
@@ -110,6 +138,43 @@
     EXPECT_NE(err.str().find("cannot create the folder " + options.userFolder), std::string::npos);
     options.userFolder = mine;
     EXPECT_EQ(OpenFolders(program, options, err), FolderState::READY);
+}
+
+// What one test does to the process must not reach the next: an unset variable is unset again, an
+// empty one is empty again.
+TEST(Paths, TheGuardPutsTheDirectoryTheFoldersAndTheVariablesBack) {
+    TempFolder folder;
+    PathsGuard outer;  // the starts below are this test's own
+    const std::string none;
+    const Variables starts[] = {
+        {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}},
+        {{"HOME", none}, {"XDG_CONFIG_HOME", none}, {"XDG_DATA_HOME", none}},
+        {{"HOME", "/before"}, {"XDG_CONFIG_HOME", none}, {"XDG_DATA_HOME", std::nullopt}},
+    };
+    const Variables changes[] = {
+        {{"HOME", "/after"}, {"XDG_CONFIG_HOME", "/after/cfg"}, {"XDG_DATA_HOME", "/after/data"}},
+        {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}},
+    };
+    const std::string directory = std::filesystem::current_path().string();
+    const PathRoots roots = GetPathRoots();
+    for (const Variables& start : starts) {
+        for (const Variables& change : changes) {
+            SetVariables(start);
+            ASSERT_EQ(ReadVariables(), start);
+            {
+                PathsGuard guard;
+                std::filesystem::current_path(folder.path);
+                SetPathRoots({folder.File("data/"), folder.File("user/"), folder.File("cfg/")});
+                SetVariables(change);
+                EXPECT_EQ(ReadVariables(), change);
+            }
+            EXPECT_EQ(ReadVariables(), start);
+            EXPECT_EQ(std::filesystem::current_path().string(), directory);
+            EXPECT_EQ(GetPathRoots().data, roots.data);
+            EXPECT_EQ(GetPathRoots().user, roots.user);
+            EXPECT_EQ(GetPathRoots().settings, roots.settings);
+        }
+    }
 }
 
 TEST(CommandLine, OptionsOfBothProgramsAndTheirErrors) {
@@ -173,3 +238,24 @@
     EXPECT_TRUE(LastIniWriteFailed());
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder.path), {}), 2);
 }
+
+// The user's folders follow HOME: a test that moves it must not move them for the tests after it.
+TEST(Paths, TheUsersFoldersAreChosenAsBeforeOnceAGuardEnds) {
+    TempFolder folder;
+    PathsGuard outer;
+    const std::string other = folder.File("other");
+    std::filesystem::create_directories(other);
+    SetVariables({{"HOME", folder.path}, {"XDG_CONFIG_HOME", "relative"}, {"XDG_DATA_HOME", std::nullopt}});
+    const auto choose = [] {
+        const PathRoots roots = ChooseRoots("asphaltia", "mnu\\main.ini", StartupDirectory(), "");
+        return roots.user + " " + roots.settings;
+    };
+    const std::string before = choose();
+    EXPECT_EQ(before, folder.File(".local/share/asphaltia/") + " " + folder.File(".config/asphaltia/"));
+    {
+        PathsGuard guard;
+        SetVariables({{"HOME", other}});
+        EXPECT_EQ(choose(), other + "/.local/share/asphaltia/ " + other + "/.config/asphaltia/");
+    }
+    EXPECT_EQ(choose(), before);
+}
